The stored layout of an error entry is spelled out twice, once in `TErrorItem::Store` and once in `TErrorItem::Load`. The entry has no tags and no length, so a field moved or resized in only one of them makes later fields load with wrong values, often without an error. Describe the layout in one place that both saving and loading follow. Files must stay byte for byte the same, and complete entries must load as they do today, with or without `Kind` and `GroupRef`. Only what a failed load leaves in its partly filled entry may differ.

`Store` writes eleven fixed fields, from `Indent` to `GroupRef`, and then four counted lists: `Texts`, `Integers`, `Reals` and `Extendeds`. `Load` repeats the same sequence with the matching read calls. Nothing but a comment in `Store` ties the two together: it says that order and widths must match `Load` exactly. The compiler checks none of that, so the rule holds only as long as whoever touches one function remembers the other.

The danger is that a mismatch need not raise anything. Suppose `Load` alone read `Flags` before `HelpContext`. For an entry with `HelpContext` 0 and `Flags` 13, `Store` writes the bytes 00 00 00 00 0D 00. `Load` would then take the first two bytes as `Flags`, giving 0, and the next four as `HelpContext`, giving 0x000D0000, which is 851968. The six bytes are consumed either way, so every later field still lines up and the entry looks healthy.

I want the order and the widths to stand in a single function, with the direction supplied from outside. `ErrWritersMoveFields` therefore names each field once and calls `Word`, `Integer`, `Byte` or `List` on a mover. `TErrWritersSaver` and `TErrWritersLoader` have the same member names, one writing to its stream and the other reading from it. Swapping two lines in the shared function now changes both directions together.

The shared function is a template over both the item and the mover. `Store` is a const member, so it passes a `const TErrorItem`, while `Load` passes a mutable one. Without the first template parameter I would need a `const_cast` in `Store`, and I do not want a save routine that could in principle alter the entry. The saver takes its values by value or const reference and the loader takes plain references, so a loader passed by mistake in `Store` does not compile.

I considered overloading one member name on the field type, so that the mover would pick the width itself. That fails for the lists of reals: `Reals` and `Extendeds` are both vectors of `double`, yet one is stored in 8 bytes per value and the other in 10. Overloading would also let a changed member type in `TErrorItem` silently change the file. With explicit names the width is visible in the layout, and the loader's references refuse a member of another type.

The other way would be to keep the two functions and add a table of fields with member pointers. That table would need a variant for each field type and a loop to interpret it, which is more machinery than eleven fields and four lists deserve. Plain calls in order read almost like the present `Store`, and a debugger stops on the field at fault.

The lists need one more piece of information. The loader passes an item size to `ErrWritersReadCount`, namely 2, 4, 8 and 10 for the four lists, while the saver has no use for it. I keep the sizes beside the lists in the shared function and let the saver ignore the argument. The remark that 2 is only a lower bound for texts moves there too, because it explains a number that would otherwise look wrong.

`List` also receives a pointer to the member that moves one item, such as `&TMover::Extended`. This keeps the count and the loop in one place per direction, instead of four loops on each side. In the loader each value is read into a local first and appended only after the read succeeds, so a list never ends in a half-read item, just as the present `push_back` calls behave.

`Kind` and `GroupRef` are the only part that depends on the version. `Load` currently reads them when `currentVersion` is true and otherwise sets 0 and -1. The shared function skips both fields when the flag is false, so `Load` sets those two values itself beforehand. `Store` has no such flag and always writes both fields, hence it passes true.

`MessageCode` and `SecondMessageCode` are not in the stream. `Load` fills them from `Code` and `SubCode`, and I keep that outside the layout, after the fields have been moved. An entry with `Code` 5 and `SubCode` 7 therefore still comes back with `MessageCode` 5 and `SecondMessageCode` 7.

As a check on the bytes, take an entry with the single text "A" and the other three lists empty. The present lines write three words, seven integers and one byte for the fixed fields, which makes 35 bytes. The four counts add 16 bytes, and the text adds a 2-byte length and one character, for 54 in all. The new lines make the same stream calls in the same order, so the result is again 54 bytes with identical content. Loaded with `currentVersion` false, a record is expected to be 5 bytes shorter, also as before.

One thing does change, and only when a load raises. At present `MessageCode` is set straight after `Code`, and all four lists are emptied together once the fixed fields are read. In the new form the two message codes are set last, and each list is emptied when its turn comes. If the count of `Texts` is refused in an entry that was already in use, its old `Integers` now survive, where today they are gone. The comment above `Load` already says that an exception leaves the item partly filled, and a fresh entry has no old lists to keep. The code that reads a whole errors file probably discards such an entry, but that is worth confirming.

The comment in `Store` about matching `Load` no longer describes a duty of the person editing it, so its warning moves to the shared function in a changed form. What remains true is that changing the layout there breaks files already saved. That is the trap left after this rewrite: the two directions can no longer disagree with each other, but they can still both disagree with an older file.

A test should therefore pin the bytes and not just a round trip, since a round trip passes for any layout that is consistent with itself. I would store an entry with distinct values in every field into a memory stream and compare the content with a fixed byte sequence. Then I would load that sequence, and also the same sequence without the five bytes of `Kind` and `GroupRef` and with `currentVersion` false, expecting 0 and -1. A last case should load into an entry that already holds texts and numbers and check that none of them remain.

@@ -54,6 +54,25 @@
     s.Write(bytes, 10);
 }
 
+// Writes the fields that ErrWritersMoveFields names; TErrWritersLoader has the same members.
+struct TErrWritersSaver {
+    TObjectStream& Stream;
+
+    void Byte(uint8_t v) { Stream.WriteByte(v); }
+    void Word(uint16_t v) { Stream.WriteWord(v); }
+    void Integer(int32_t v) { Stream.WriteInteger(v); }
+    void Double(double v) { Stream.WriteDouble(v); }
+    void Extended(double v) { ErrWritersWriteExtended(Stream, v); }
+    void Text(const std::string& v) { Stream.WriteStr(v); }
+    // The item size serves the loader's count check alone.
+    template <class T, class TMove>
+    void List(const std::vector<T>& list, int64_t, TMove move)
+    {
+        Integer(static_cast<int32_t>(list.size()));
+        for (const T& v : list) (this->*move)(v);
+    }
+};
+
 double ErrWritersReadExtended(TObjectStream& s)
 {
     uint8_t bytes[10];
@@ -83,12 +102,61 @@
     return n;
 }
 
+// Reads the fields that ErrWritersMoveFields names into the variables given.
+struct TErrWritersLoader {
+    TObjectStream& Stream;
+
+    void Byte(uint8_t& v) { v = Stream.ReadByte(); }
+    void Word(uint16_t& v) { v = Stream.ReadWord(); }
+    void Integer(int32_t& v) { v = Stream.ReadInteger(); }
+    void Double(double& v) { v = Stream.ReadDouble(); }
+    void Extended(double& v) { v = ErrWritersReadExtended(Stream); }
+    void Text(std::string& v) { v = Stream.ReadStr(); }
+    template <class T, class TMove>
+    void List(std::vector<T>& list, int64_t itemSize, TMove move)
+    {
+        // Emptied first, since the item may already hold values.
+        list.clear();
+        for (int32_t n = ErrWritersReadCount(Stream, itemSize); n > 0; --n) {
+            T v{};
+            (this->*move)(v);
+            list.push_back(std::move(v));
+        }
+    }
+};
+
 void ErrWritersShow(TErrorItem& item)
 {
     std::string text;
     item.GetText(text);
     ShowErrorCaption(ErrWritersCaption, text);
 }
+
+// The layout of an entry, for both directions. Fields carry no tags and the entry no length, so
+// another order or width here makes the files already saved unreadable.
+template <class TItem, class TMover>
+void ErrWritersMoveFields(TItem& item, TMover& m, bool currentVersion)
+{
+    m.Word(item.Indent);
+    m.Integer(item.Code);
+    m.Integer(item.SubCode);
+    m.Integer(item.ObjectRef);
+    m.Word(item.FieldTag);
+    m.Integer(item.Locate1);
+    m.Integer(item.Locate2);
+    m.Integer(item.HelpContext);
+    m.Word(item.Flags);
+    if (currentVersion) {
+        m.Byte(item.Kind);
+        m.Integer(item.GroupRef);
+    }
+    // Texts vary in length, so 2 bytes each serves as a lower bound for the count check; the lists
+    // after it give their exact item sizes.
+    m.List(item.Texts, 2, &TMover::Text);
+    m.List(item.Integers, 4, &TMover::Integer);
+    m.List(item.Reals, 8, &TMover::Double);
+    m.List(item.Extendeds, 10, &TMover::Extended);
+}
 } // namespace
 
 uint8_t ErrorsRunMode() { return gErrorsRunMode; }
@@ -98,57 +166,23 @@
 
 void TErrorItem::Store(TObjectStream& s) const
 {
-    // Fields carry no tags and the entry no length, so order and widths must match Load exactly.
     // MessageCode and SecondMessageCode are not written; Load refills them from Code and SubCode.
-    s.WriteWord(Indent);
-    s.WriteInteger(Code);
-    s.WriteInteger(SubCode);
-    s.WriteInteger(ObjectRef);
-    s.WriteWord(FieldTag);
-    s.WriteInteger(Locate1);
-    s.WriteInteger(Locate2);
-    s.WriteInteger(HelpContext);
-    s.WriteWord(Flags);
-    s.WriteByte(Kind);
-    s.WriteInteger(GroupRef);
-    s.WriteInteger(static_cast<int32_t>(Texts.size()));
-    for (const std::string& t : Texts) s.WriteStr(t);
-    s.WriteInteger(static_cast<int32_t>(Integers.size()));
-    for (int32_t v : Integers) s.WriteInteger(v);
-    s.WriteInteger(static_cast<int32_t>(Reals.size()));
-    for (double v : Reals) s.WriteDouble(v);
-    s.WriteInteger(static_cast<int32_t>(Extendeds.size()));
-    for (double v : Extendeds) ErrWritersWriteExtended(s, v);
+    TErrWritersSaver saver{s};
+    ErrWritersMoveFields(*this, saver, true);
 }
 
 // With currentVersion false, Kind and GroupRef are not expected in the stream and get 0 and -1. An
 // exception leaves the item partly filled.
 void TErrorItem::Load(TObjectStream& s, bool currentVersion)
 {
-    Indent = s.ReadWord();
-    Code = s.ReadInteger();
+    if (!currentVersion) {
+        Kind = 0;
+        GroupRef = -1;
+    }
+    TErrWritersLoader loader{s};
+    ErrWritersMoveFields(*this, loader, currentVersion);
     MessageCode = Code;
-    SubCode = s.ReadInteger();
     SecondMessageCode = SubCode;
-    ObjectRef = s.ReadInteger();
-    FieldTag = s.ReadWord();
-    Locate1 = s.ReadInteger();
-    Locate2 = s.ReadInteger();
-    HelpContext = s.ReadInteger();
-    Flags = s.ReadWord();
-    Kind = currentVersion ? s.ReadByte() : 0;
-    GroupRef = currentVersion ? s.ReadInteger() : -1;
-    // Emptied first, since the loops below append and the item may already hold values.
-    Texts.clear();
-    Integers.clear();
-    Reals.clear();
-    Extendeds.clear();
-    // Texts vary in length, so 2 bytes each serves as a lower bound for the count check; the lists
-    // after it use their exact item sizes.
-    for (int32_t n = ErrWritersReadCount(s, 2); n > 0; --n) Texts.push_back(s.ReadStr());
-    for (int32_t n = ErrWritersReadCount(s, 4); n > 0; --n) Integers.push_back(s.ReadInteger());
-    for (int32_t n = ErrWritersReadCount(s, 8); n > 0; --n) Reals.push_back(s.ReadDouble());
-    for (int32_t n = ErrWritersReadCount(s, 10); n > 0; --n) Extendeds.push_back(ErrWritersReadExtended(s));
 }
 
 // ================================================================ TCalcErrorsWriter
